The help text of horalign-cli repeats by hand facts that the program already defines elsewhere. These are the numbers under "Exit status", the settings file path shown for `--system`, and the name of the settings file in `$STATE_DIRECTORY` shown for `--config`. If one of those definitions changes, the help keeps the old value and nothing points it out, which misleads anyone who writes a script from it. Let the help take these values from the program's own definitions, and break up the long text so that each subject can be maintained separately. The printed help must stay identical, character for character.

`CliUsage` returns one expression made of two raw string literals joined around `kScanAndUpdateUsage`. The second literal runs from the `read` line to the last exit status, so it holds the commands, the note about the running service, the options and the exit codes. Its only structure is the text itself, and because it is a raw literal, no value inside it can come from the code.

That matters in three spots where the literal states a fact the program defines elsewhere. The "Exit status" list spells out 0 to 8, and these are the values of `ExitCode` in `control/exit_codes.h`. The `--system` row spells out `/var/lib/horalign/Horalign.reg`, which is `kSystemSettingsPath`. The `--config` row says `$STATE_DIRECTORY/Horalign.reg`, and `SettingsPathFor` builds that same file name from a literal of its own, `"/Horalign.reg"`.

All three agree today, so no output is wrong. The weakness is that the agreement depends on somebody remembering. If `kSystemSettingsPath` moved to another folder, `SettingsPathFor` would follow for `--system`, while the help would go on naming the old path. If an `ExitCode` value were renumbered, the process would return the new number and the help would document the old one. The compiler has no opinion about either case.

I therefore want the exit codes and the two settings file values in the help to be expressions. For the exit codes this means rows that pair an enumerator with its meaning, for example `kExitHeld` with the sentence about the hold. The digit is then printed from the enumerator. The meaning stays prose written here, since the enum carries its own only as comments.

One alternative is to leave the big literal alone and put placeholders in it that get replaced at run time. I reject that because a misspelt placeholder would reach the user's terminal, whereas a misspelt constant does not compile. Another is to cut the literal at each value and concatenate. That works for one path, but with nine exit codes it becomes a chain of fragments in which the columns can no longer be read.

The options and the exit codes are really two-column lists, so a small helper that lays out rows suits both. It takes a term and its text, indents the term by two spaces, pads to a given column, and continues at that column after each line break in the text. The options start their text at column 18 and the exit codes at column 5, counted as the number of characters before the text.

The padding has to reproduce the present lines exactly. `--config FILE` has 13 characters, which makes 15 with the indent, so three spaces follow, as they do now. `--json` makes 8 with the indent and gets ten spaces. For the exit codes, `  8` is three characters long and gets two spaces, giving `  8  update: the PC clock is not synchronised`, the same as the present row.

The `--config` row is the only one in these two lists that spans two lines. Today its second line begins with 18 typed spaces before `sets it`. In the new form the text contains a line break after `when systemd`, and the helper writes the 18 spaces itself. A later change of the column then moves both lines together.

A term wider than its column needs a defined result. Resizing the line to the column would be shorter to write, but it would silently cut off a long term. I prefer to append padding and to put a single space after a term that leaves no room. No present row gets there, because the longest option terms leave three spaces, but someone who adds a long option should see a ragged row and not a truncated name.

The rest of the text I keep as raw literals, because for prose and for commands with long synopses they are the most readable form. I only divide them by subject: the introduction up to "Commands:", the port commands, `config`, the two commands concerning the service, and the note on what happens while it runs. The command lines also have to line up with `kScanAndUpdateUsage`, which is already laid out when it arrives from the header, so generating only some of them gains little.

The divisions are where a newline is easily lost or doubled. Each command section ends with the newline of its last line, so the next one starts directly with its own first line. The note begins with an empty line, as it does today after the `status` description. The "Options:" and "Exit status:" headings each bring the empty line before them. The whole still ends with exactly one newline after `(--force writes anyway)`.

For the file name in the state directory I introduce one constant, used both by `SettingsPathFor` and by the `--config` row. With `STATE_DIRECTORY` set to `/var/lib/horalign:/var/lib/extra`, the function returns `/var/lib/horalign/Horalign.reg` before and after, since the slash is now joined separately from the name. The desktop path under `$XDG_CONFIG_HOME` stays as written, because `SettingsPathFor` gets it from `RegFileStore::DefaultPath()`, and that function returns a resolved path, not the form with the variable that the help shows.

The signature of `CliUsage` does not change, and its result is still an ordinary `std::string`, so whoever prints the help needs no adjustment. The sections can be `constexpr std::string_view`, which needs no construction at start-up. The rows are built when the help is asked for, and for a text printed once per run that cost does not matter. The Windows definition of these functions probably carries its own copy of the help, and it stays as it is.

A test should compare the complete result of `CliUsage()` with the text as it reads today, because a search for a few words would miss a lost blank line or a shifted column. A second check can look for `kSystemSettingsPath` in the output and for the number of an enumerator such as `kExitRefused` at the start of its row, which is 7 now. That one keeps holding if the definitions move, and this is the property I am after. A new `ExitCode` still needs a row added by hand, so a reviewer should keep that in mind.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/service_calls.h"
 #include "cli/system.h"
+#include "control/exit_codes.h"
 #include "platform/posix/poll_event_loop.h"
 #include "platform/posix/port_holder.h"
 #include "platform/posix/posix_clock.h"
@@ -20,6 +25,9 @@
 
 namespace horalign {
 namespace {
+
+// The settings file's name in the state directory systemd gives the service.
+constexpr const char* kStateFileName = "Horalign.reg";
 
 // Bundles the POSIX pieces of the command line. Members are built in declaration order, so
 // `registry_` exists before `serial_` takes a port resolver over it, and `loop_` exists before the
@@ -108,27 +116,35 @@
     const std::string_view dirs(state);
     // For example, "/var/lib/horalign:/var/lib/extra" gives "/var/lib/horalign/Horalign.reg".
     // Without a colon, `find` returns npos and `substr` keeps the whole string.
-    return std::string(dirs.substr(0, dirs.find(':'))) + "/Horalign.reg";
+    return std::string(dirs.substr(0, dirs.find(':'))) + "/" + kStateFileName;
   }
   return RegFileStore::DefaultPath();
 }
 
-std::string CliUsage() {
-  // The text is two raw strings joined around kScanAndUpdateUsage, which supplies the scan and
-  // update lines between "Commands:" and the read line.
-  return R"(Usage: horalign-cli [OPTIONS] COMMAND [OPERANDS]
+namespace {
+
+// The usage text's sections, in the order CliUsage joins them. kScanAndUpdateUsage supplies the
+// scan and update lines between the introduction and the port commands.
+constexpr std::string_view kUsageIntro = R"(Usage: horalign-cli [OPTIONS] COMMAND [OPERANDS]
 
 Keeps the clocks of serial-attached devices in step with this PC, without a window.
 COM1 to COM16 are the device paths of the settings file's Ports key (default /dev/ttyS0
 to /dev/ttyS15).
 
 Commands:
-)" + std::string(kScanAndUpdateUsage) +
-         R"(  read COMn [--set-pc] read the time of a device that answers "QT" and show its offset
+)";
+
+// The other commands on a port: its device's time and its path.
+constexpr std::string_view kUsagePortCommands =
+    R"(  read COMn [--set-pc] read the time of a device that answers "QT" and show its offset
                        from the PC clock; --set-pc then sets the PC clock from it
   map [COMn [PATH]]    show the port paths and the USB adapters found, or map COMn to PATH
   unmap COMn           COMn back to its default path
-  config [mode 0|1|2 | active COMn ... | active none | interval MINUTES]
+)";
+
+// Every form of config.
+constexpr std::string_view kUsageConfigCommands =
+    R"(  config [mode 0|1|2 | active COMn ... | active none | interval MINUTES]
                        show or change the synchronization settings: mode 1 writes the PC
                        time to the active devices, mode 2 sets the PC clock from the one
                        active device; a new mode deactivates every port, as in the window
@@ -138,7 +154,11 @@
   config feed on|off | socket PATH
                        mode 2: hand each reading to the time daemon's SOCK socket at PATH
                        (default /run/horalign/chrony.sock) instead of setting the PC clock
-  run                  the service in the foreground: connect the active ports and run the
+)";
+
+// Being the service, and asking it how it is.
+constexpr std::string_view kUsageServiceCommands =
+    R"(  run                  the service in the foreground: connect the active ports and run the
                        update schedule; every change of a port is one line on standard
                        error; SIGTERM or SIGINT ends it in order, SIGHUP reads the
                        settings again
@@ -148,35 +168,92 @@
                        the last successful write, the offset read back, the drift and the
                        failed writes, the PC clock's state and error bound, and the
                        samples the time daemon took and did not take
-
+)";
+
+// What the commands do while a service runs; begins with the empty line that sets it off.
+constexpr std::string_view kUsageServiceNote = R"(
 While the service runs (com.quorvane.Horalign1 on the system bus), scan, update and
 read leave the ports it has active to it and ask it instead, and config, map and unmap
 go to it (whoever runs them; --config naming another file works on that file) and take
 effect at once; what changes something is decided by polkit. Without the service they
 work on their own.
-
-Options:
-  --force         update: write also while the PC clock's state holds the writes back
-  --config FILE   the settings file (default: $STATE_DIRECTORY/Horalign.reg when systemd
-                  sets it, else the desktop program's $XDG_CONFIG_HOME/Quorvane/Horalign.reg)
-  --system        the service's settings file, /var/lib/horalign/Horalign.reg
-  --json          print the result as JSON
-  --openmetrics   status: print the figures in the OpenMetrics text format
-  -v, --verbose   log every change of a port row to standard error (always on for run)
-  -h, --help      show this text
-  --version       show the version
-
-Exit status:
-  0  done
-  1  a device did not answer, or did not take the time
-  2  the command line is wrong
-  3  a port could not be opened: missing, no permission, or in use (the holder is named)
-  4  the settings file could not be written
-  5  run: another Horalign runs with the same instance lock
-  6  read --set-pc: the PC clock could not be set
-  7  the service refused: polkit did not allow it
-  8  update: the PC clock is not synchronised and the hold is on (--force writes anyway)
-)";
+)";
+
+struct UsageRow {
+  std::string term;
+  std::string text;  // a line break in it goes on at the column of the text
+};
+
+// A two-column list: each term indented by two spaces, its text after `column` characters. A
+// term too long for that is followed by one space.
+std::string TwoColumns(const std::vector<UsageRow>& rows, std::size_t column) {
+  const std::string indent(column, ' ');
+  std::string out;
+  for (const UsageRow& row : rows) {
+    std::string line = "  " + row.term;
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    for (const char c : row.text) {
+      line += c;
+      if (c == '\n') line += indent;
+    }
+    out += line + '\n';
+  }
+  return out;
+}
+
+std::string OptionRows() {
+  const std::string stateFile = std::string("$STATE_DIRECTORY/") + kStateFileName;
+  return TwoColumns(
+      {
+          {"--force", "update: write also while the PC clock's state holds the writes back"},
+          {"--config FILE",
+           "the settings file (default: " + stateFile + " when systemd\n"
+           "sets it, else the desktop program's $XDG_CONFIG_HOME/Quorvane/Horalign.reg)"},
+          {"--system", std::string("the service's settings file, ") + kSystemSettingsPath},
+          {"--json", "print the result as JSON"},
+          {"--openmetrics", "status: print the figures in the OpenMetrics text format"},
+          {"-v, --verbose",
+           "log every change of a port row to standard error (always on for run)"},
+          {"-h, --help", "show this text"},
+          {"--version", "show the version"},
+      },
+      18);
+}
+
+// The numbers come from ExitCode; a code added there needs its row here.
+std::string ExitStatusRows() {
+  const auto row = [](ExitCode code, const char* meaning) {
+    return UsageRow{std::to_string(static_cast<int>(code)), meaning};
+  };
+  return TwoColumns(
+      {
+          row(kExitOk, "done"),
+          row(kExitFailed, "a device did not answer, or did not take the time"),
+          row(kExitUsage, "the command line is wrong"),
+          row(kExitPort,
+              "a port could not be opened: missing, no permission, or in use (the holder is named)"),
+          row(kExitSettings, "the settings file could not be written"),
+          row(kExitRunning, "run: another Horalign runs with the same instance lock"),
+          row(kExitClock, "read --set-pc: the PC clock could not be set"),
+          row(kExitRefused, "the service refused: polkit did not allow it"),
+          row(kExitHeld,
+              "update: the PC clock is not synchronised and the hold is on (--force writes anyway)"),
+      },
+      5);
+}
+
+}  // namespace
+
+std::string CliUsage() {
+  std::string text(kUsageIntro);
+  text += kScanAndUpdateUsage;
+  text += kUsagePortCommands;
+  text += kUsageConfigCommands;
+  text += kUsageServiceCommands;
+  text += kUsageServiceNote;
+  text += "\nOptions:\n" + OptionRows();
+  text += "\nExit status:\n" + ExitStatusRows();
+  return text;
 }
 
 }  // namespace horalign
